When two debug-hub nodes are open together, the order in which they close decides whether the buffer memory kept for the next node survives. If a node that has carried megabytes of traffic closes first and a barely used one closes after it, the small buffers replace the large ones. The next node then has to allocate its room again, which is what keeping the buffers is meant to avoid. Closing a node should not cost the room already kept, whichever kind of buffer it is in. Results must stay as they are; holding the larger memory between nodes is acceptable.

The registry keeps one set of spare buffers in m_spare. remove_node puts the closing node's buffers there, and add_node hands them to the node that comes next. The purpose is to let a queue that has grown to megabytes be reused instead of being freed and allocated again on each run. That works well as long as nodes open and close strictly one after another.

The weak point is that SPARE_BUFFERS::swap exchanges everything unconditionally. In remove_node the spare set receives whatever the closing node has, and the node receives whatever was waiting. The entry is then erased, so the buffers that were waiting are freed. Nothing compares the two, so an almost unused node throws away the room that a busy node left behind.

Take two nodes A and B, both open, where A's queue_data has a capacity of 1048576 bytes and B's has 0. When A closes, m_spare holds the 1048576 bytes. When B closes, the present swap gives m_spare B's empty vector and moves the large one into B's entry, which m_nodes.erase then destroys. The next add_node finds a capacity of 0. With the comparison in place, closing B leaves the spare vector where it is, and the next node starts with 1048576 bytes.

The comparison has to be made per buffer and not once per node. Suppose A has a queue_data capacity of 1000000 and a capture_pool capacity of 0, while B has 4000 and 300000, and they close in that order. Today the spare set ends with 4000 and 300000. A single decision based on total size would keep 1000000 and 0 and lose the capture room. Deciding for each buffer separately keeps 1000000 and 300000, which serves both a node that mostly writes and one that mostly reads.

The same argument applies inside the plan. An SLD_SCAN_PLAN consists of steps, effects, bits and captured, and these grow for different reasons: a run without captures has no cause to grow captured, for example. So I compare those four separately too. This is safe because both plans are cleared first, which sets step_count to 0 and empties the vectors, so what changes places is only room and no list refers to another.

The two uses of the buffers want opposite directions. On removal the spare set should end up with the larger buffers; on adding, the node should. A small template, take_larger, covers one pair: it swaps when the source has strictly more capacity and otherwise does nothing. The traffic queue, the SLD_ROOM in the plan and std::vector all offer capacity and swap, so one template serves every kind of buffer. Since SLD_NODE and SPARE_BUFFERS use the same member names, a second template can take either of them as the receiving side.

I considered leaving swap as a full exchange and having remove_node first move the larger spare buffers into the node, so that the exchange brings them back. That gives the same result, but it moves buffers twice and is hard to read. I also considered keeping several spare sets, one per closed node. That would need a change to the registry's declaration and a policy for how many sets to keep, and the memory held would grow with the number of nodes. One set with the best room of each kind is enough for the loss described here.

SPARE_BUFFERS::swap stays, because the class declares it and add_node calls it, but it now works towards the node. For a freshly built node, whose buffers have no room, the outcome is what it is today: the node gets the spare buffers. There is a difference when the entry already has room of its own, for instance because add_node was given a handle that is already present. The present code would exchange that room for a possibly smaller spare buffer; the new code lets the entry keep the larger one.

The contents need the same care as before. Both queues are still cleared before anything is exchanged, even if the queues then stay where they are, so no queued operation survives in the spare set. remove_node still sets queued_bytes to 0 and drops what is left in the queue with the node. add_node still calls swap only when the queue is empty and queued_bytes is 0, so traffic that is waiting in an entry is not cleared. At equal capacity nothing is exchanged, because there is nothing to gain.

The cost is memory. Today a small node that closes later can happen to release a large buffer, and that no longer occurs, so room from one unusually large run can stay with the process. I accept this because a sequence of single nodes already passes the same large buffers along indefinitely, and there is still only one spare set. A size limit would need a threshold based on how loaders really behave, and I have no basis for choosing one here.

A test can work directly on an SLD_REGISTRY, since add_node returns a reference to the entry and the buffers are public members. It should add two nodes, reserve a large queue_data in the first, remove the first and then the second, add a third and check that its queue_data capacity is at least the reserved size. A second case should give one node the large queue_data and the other the large capture_pool, and expect the third node to get both, whichever order the two are removed in. It should also leave an operation queued in a removed node and check that the next node starts with an empty queue.

@@ -1,10 +1,48 @@
 /*
  * Looks up, adds and erases open hubs and nodes by handle, and hub states by chain and position.
- * Pointers handed out lead into the maps and hold until that entry is erased. The buffers of a
- * removed node wait in m_spare for the next node added. None of these methods takes the mutex
- * itself.
+ * Pointers handed out lead into the maps and hold until that entry is erased. When a node is
+ * removed, m_spare keeps the larger of each of its buffers and the one waiting there, for the next
+ * node added. None of these methods takes the mutex itself.
  */
 #include "debughub_api/sld_registry.h"
+
+namespace {
+
+// Exchanges two buffers of one kind when `from` has more room, so that `to` holds the larger one
+// afterwards. At equal room both stay where they are.
+template <class BUFFER>
+void take_larger(BUFFER& to, BUFFER& from)
+{
+    if (from.capacity() > to.capacity()) to.swap(from);
+}
+
+// The lists of a plan grow for different reasons (a run without captures needs no `captured`), so
+// each is compared on its own. Both plans are emptied.
+void take_larger_lists(SLD_SCAN_PLAN& to, SLD_SCAN_PLAN& from)
+{
+    to.clear();
+    from.clear();
+    take_larger(to.steps, from.steps);
+    take_larger(to.effects, from.effects);
+    take_larger(to.bits, from.bits);
+    take_larger(to.captured, from.captured);
+}
+
+// Gives `to` the larger of each pair of buffers and leaves `from` the smaller. One of the two is a
+// node, the other the registry's spare buffers: their members have the same names. Only room
+// moves: both queues and plans are emptied, the data and pool must hold nothing in use.
+template <class TO, class FROM>
+void take_larger_buffers(TO& to, FROM& from)
+{
+    to.queue.clear();
+    from.queue.clear();
+    take_larger(to.queue, from.queue);
+    take_larger(to.queue_data, from.queue_data);
+    take_larger(to.capture_pool, from.capture_pool);
+    take_larger_lists(to.plan, from.plan);
+}
+
+}  // namespace
 
 const u32* SLD_REGISTRY::hardware_id(const std::string& name) const
 {
@@ -45,15 +83,8 @@
 
 void SLD_REGISTRY::SPARE_BUFFERS::swap(SLD_NODE& node)
 {
-    // Only room moves: the queue and plan are empty, the data and pool hold nothing in use.
-    queue.clear();
-    node.queue.clear();
-    queue.swap(node.queue);
-    queue_data.swap(node.queue_data);
-    capture_pool.swap(node.capture_pool);
-    plan.clear();
-    node.plan.clear();
-    std::swap(plan, node.plan);
+    // Towards the node: it keeps a buffer of its own that has at least the room of the spare one.
+    take_larger_buffers(node, *this);
 }
 
 SLD_NODE& SLD_REGISTRY::add_node(SLD_NODE node)
@@ -71,9 +102,10 @@
     if (handle == m_last_node_handle) m_last_node = nullptr;
     auto it = m_nodes.find(handle);
     if (it == m_nodes.end()) return;
-    // What is left in the queue is dropped with the node.
+    // What is left in the queue is dropped with the node. A buffer of the node is kept only if it
+    // has more room than the one waiting in m_spare; the smaller of the two goes with the entry.
     it->second.queued_bytes = 0;
-    m_spare.swap(it->second);
+    take_larger_buffers(m_spare, it->second);
     m_nodes.erase(it);
 }
 
